The executable placement tests pass an empty list of additional reserved ranges, so ignoring that argument would go unnoticed. Cover both the single-object and the two-object placement with reserved ranges that occupy part of a memory element, because code placed over reserved bytes would corrupt them.

Both placement calls here end in `{}`, the argument for additional reserved ranges. `executable_region_base_for_tile` is asked about tile 2 with 4 bytes of code and must fail, while `executable_region_bases_for_tile` must return 0x58000 for the program and 0x5c000 for the image. If either function dropped its last argument, these checks would still pass. The header promises whole free memory elements, so a reserved range that touches only part of an element should rule out that whole element, just as an allocation does.

For the single object I want a pair of calls that differ only in the reserved argument. The allocations leave 0x9c000..0xa0000 as the one free element above the plan region. With an empty reserved list, 4 bytes of code go to 0x9c000. With 0x9fffc..0xa0000 reserved, the same call must fail with the existing tile 2 message about 16384 bytes. The successful call matters because it shows that the four reserved bytes, and not some other obstacle, cause the refusal.

The two-object function needs its own case, since it makes two placements and could probably honour the reserved ranges in one and lose them in the other. A single reserved range could expose both mistakes, but I use two so that the image also has an element of its own to skip: 0x58ffc..0x59000 and 0x60000..0x60004. With the empty list, two 0x10-byte objects get 0x58000 and 0x5c000. With both ranges reserved, the program skips the first element and takes 0x5c000, and the image skips 0x60000 and takes 0x64000. If only the image placement ignored the ranges, the image would land at 0x58000. If only the program placement ignored them, the program would stay at 0x58000.

The ranges cover bytes inside one element and the first bytes of another, so a check of only one end of an element would not be enough. The expected values follow from the 0x4000-byte element size and the lowest-run rule in the header. The existing checks stay as they are, and no new include is needed because the cases use only `Ranges`, `ExecutableBases`, `error_text` and the two placement functions.

@@ -100,6 +100,13 @@
     ASSERT_TRUE(bases);
     EXPECT_EQ(bases->program_base, 0x58000u);
     EXPECT_EQ(bases->image_base, 0x5c000u);
+
+    // Both placements keep clear of the reserved ranges: the program skips the element at 0x58000
+    // and the image the one at 0x60000.
+    const Ranges reserved = {{0x58ffc, 0x59000}, {0x60000, 0x60004}};
+    const auto apart = executable_region_bases_for_tile({}, 0, 0x58000, 0x10, 0x10, reserved);
+    ASSERT_TRUE(apart) << error_text(apart.error());
+    EXPECT_EQ(*apart, (ExecutableBases{.image_base = 0x64000, .program_base = 0x5c000}));
 }
 
 TEST(ExecutablePlacement, AnyReservedByteMakesItsWholeElementUnusable) {
@@ -113,6 +120,15 @@
     ASSERT_FALSE(code);
     EXPECT_EQ(error_text(code.error()),
               "no tile 2 tile-memory interval can hold 16384 bytes of executable code");
+
+    // With 0x9c000..0xa0000 wholly free the code fits there. An additional reserved range over the
+    // last 4 bytes refuses the element as an allocation does.
+    const Ranges element_free = {{0x58000, 0x9c000}, {0xa0000, 0xe8000}};
+    EXPECT_EQ(executable_region_base_for_tile(element_free, 2, 0x58000, 4, {}), 0x9c000u);
+    const Ranges last_word = {{0x9fffc, 0xa0000}};
+    const auto refused = executable_region_base_for_tile(element_free, 2, 0x58000, 4, last_word);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(error_text(refused.error()), error_text(code.error()));
 
     const Ranges low_taken = {{0x4c018, 0x50000}};
     // Data is not placed by elements, so with the low bytes taken it fits the free
